The exit status of `qftool starpath dump` depends on the first word of the printed dump, so rewording a refusal would silently make a refused file exit 0. Base the status on the validity check itself. Printed text and exit statuses must stay as they are.

StarPathCommand prints the string from DumpStarPath and then searches that same string for "refused" at position 0 to choose between 1 and 0. DumpStarPath has already validated the file through CheckStarPath, but its verdict reaches the command only as prose. The existing comment admits the consequence: changing that word would turn a refusal into exit 0. The header promises status 1 for a file the game refuses, and that promise should not depend on the wording of a message.

I want the command to ask CheckStarPath directly and compare the result with StarPathCheck::Ok. The other way would be for DumpStarPath to hand back its verdict along with the text, but its signature is declared in the header and the star field tests call it with the bytes alone. An internal variant with an extra output would avoid the second check, yet it adds a function just to save a check on a 2048-byte file in a command that runs once. Calling the check again on the same unchanged bytes is simpler, and both calls should agree because they get the same data and size.

A 100-byte file gives the text "refused: not 2048 bytes (100)". Today the search finds "refused" at 0 and the command returns 1; with the direct check the result is WrongSize, which is not Ok, so it is still 1. If the message began with "rejected" instead, the present expression would return 0, while the new one would still return 1. A valid file with 20 points prints text starting with "points 20" and returns 0 both ways.

The count that CheckStarPath fills in is not needed here, but the function takes a pointer for it, so a local variable receives it. The comment at the top of the file says the status comes from the resulting text, so it has to change too. A test should pin status 1 for a file of the wrong size and for one with a bad count, and 0 for a valid file.

@@ -1,8 +1,8 @@
 /*
  * Generates star path files and dumps them as text. Both directions share one layout: x and y as
  * 16-bit low-byte-first pairs, four bytes a point, with the count at kStarPathCountOffset.
- * StarPathCommand loads a file, lets DumpStarPath validate it through CheckStarPath, and takes its
- * exit status from the resulting text.
+ * StarPathCommand loads a file, prints the text DumpStarPath makes of it, and takes its exit
+ * status from CheckStarPath, the check by which DumpStarPath also accepts or refuses the file.
  */
 #include "qftool/star_path_tool.h"
 
@@ -82,11 +82,12 @@
         std::fprintf(stderr, "qftool starpath: %s\n", e.what());
         return 2;
     }
-    const std::string text = DumpStarPath(bytes);
-    std::fputs(text.c_str(), stdout);
-    // The status hangs on the text's first word, so changing "refused" in DumpStarPath would turn
-    // a refusal into exit 0.
-    return text.rfind("refused", 0) == 0 ? 1 : 0;
+    std::fputs(DumpStarPath(bytes).c_str(), stdout);
+    // The status comes from the check and not from the printed text, so the wording of a refusal
+    // has no say in it. The count is only there because CheckStarPath fills it in.
+    int count = 0;
+    const StarPathCheck check = CheckStarPath(bytes.data(), bytes.size(), &count);
+    return check == StarPathCheck::Ok ? 0 : 1;
 }
 
 }  // namespace qftool
